Express lets one path segment hold several parameters, or a parameter followed by fixed text, as in "/flights/:from-:to" or "/files/:name.json". Today the whole segment becomes a single parameter, "{from-:to}" or "{name.json}". The map therefore shows a parameter that does not exist, and the route cannot share an endpoint id with a spec that writes "/flights/{from}-{to}".

When a segment starts with a colon parameter, its parameters should come out separately, with the fixed text between them kept. Plain segments such as ":id", ":id(\d+)" and ":rest?*" must normalize as they do now. Endpoint ids of the affected routes will change.

The branch of normalize_segment that handles a leading ":" takes everything after the colon as the name. It peels off a trailing "*", "?*" or "?", then passes name and suffix to braced, which joins them again. The net effect is braces around the rest of the segment, whatever it contains. Nothing in the branch asks where the parameter name ends, and that is the cause of the problem.

Take "/flights/:from-:to". In piece_end no "(" occurs, so stripped becomes ":from-:to". The colon branch sees no modifier at the end and produces "{from-:to}", so the path is "/flights/{from-:to}". With the new code, append_colon_parameter stops the name at "-", the hyphen is copied as text, and the second colon opens another parameter. The result is "/flights/{from}-{to}".

This matters beyond display, because endpoint ids are hashes of the method and the path. OpenAPI operations keep the path as the spec writes it, apart from a leading slash, so a spec with "/flights/{from}-{to}" and the matching Express route get different ids today. Once both spell the path the same way, the ids agree, which is probably what lets the two records meet in the map.

A constraint adds a second difficulty. piece_end removes it before normalize_segment sees the piece, and that also removes the clue to where the name ended. For "/files/:name(\w+).:ext?" the stripped piece is ":name.:ext?" and the output is "{name.:ext?}". Worse, ":id(\d+)abc" turns into ":idabc", and no later step could find the border between "id" and "abc". The split therefore has to work on the raw text, not on the stripped copy.

For that reason I move colon segments out of normalize_segment altogether. append_colon_segment reads the raw text from the colon, writes directly to the result and returns the offset where the segment ends. piece_end then has one job, finding the next separator, and no longer needs the colon flag, the unclosed flag or the stripped buffer. With the new code the files example gives "/files/{name}.{ext?}".

The alternative is to leave piece_end alone and look for further colons in the stripped text. It needs less code, but it gives the wrong answer whenever fixed text that begins with a name character directly follows a constraint, as ":id(\d+)abc" shows. It would also keep the knowledge about constraints spread over three functions that communicate through output arguments.

The name rule needs a decision. Express ends a classic parameter name at the first character that is not a letter, digit or underscore. I accept those through is_ascii_word, and add "$" and any byte from 0x80 up. Newer route syntax allows wider identifiers, and a non-ASCII name is kept whole today, so cutting it in the middle of a UTF-8 character would be a regression. A hyphen does end the name, so ":user-id" becomes "{user}-id", which is how Express matches it.

I do not treat a colon as a parameter when the segment starts with ordinary text. The same function also normalizes FastAPI paths, where "/items:batch" is a literal custom verb and turning it into "items{batch}" would be wrong. A leading colon is already the sign of Express notation here, so splitting only inside such segments adds no new ambiguity. Within one, a later colon opens a parameter when a name follows it, and otherwise it stays as text.

Modifiers stay inside the braces of the parameter they follow. The new loop takes a run of "?", "*" and "+", so ":rest?*" still gives "{rest?*}". I include "+" because ":path+" gives "{path+}" today, and moving the plus sign outside would change a segment that has no fixed text at all. A constraint between name and modifier is skipped first, so ":id(\d+)?" remains "{id?}".

A "(" that never closes deserves care. At present it sets unclosed, later parentheses are not tried, and the text stays within the braces. I keep the flag, because without it each later "(" could scan to the end of the path again, but constraint_end now owns it and returns the opening offset on failure. When the unclosed "(" directly follows a name, the rest of the segment goes inside the braces. The raw text ":id(\d+" therefore still yields "{id(}" followed by the segment "d+", since the backslash acts as a separator once the constraint fails.

A closed group after fixed text or after a modifier is dropped as before, so ":id?(\d+)" is still "{id?}". A lone ":" also keeps its result "{}", because the first colon always opens a parameter even when no name follows. A malformed segment such as ":.json" does change, from "{.json}" to "{}.json", and I accept that because the leading colon already counts as an empty parameter.

Normalizing twice must still change nothing. A split segment begins with "{", so the second pass does not take the colon path, and "{from}-{to}" matches none of the bracket forms. White space after a name now falls outside the braces, so ":id /" first gives "{id} " as its last segment. The loop after the splitting, which trims the end of the result, then turns it into "{id}".

The visible effect for callers is limited to colon segments with something beyond a name, constraints and modifiers. Their paths change, and so do the ids derived from those paths, which means a saved reference to such an id no longer matches. I see no way to correct the path and keep the id. Code that extracts parameter names from a normalized path still has to be checked for segments with two pairs of braces; it probably searches for braces, but I would confirm that before relying on it.

The tests in path_test.cpp should gain rows for ":from-:to", ":name.json", ":name(\w+).:ext?" and ":id(\d+)abc", each normalized a second time to show that the text is stable. Further rows should hold the present results for ":id(\d+)", ":id(\d+)?", ":path+", the unclosed ":id(\d+" and a constraint containing a slash, such as ":id(a/b)". A row for "/items:batch" pins the decision about ordinary text before a colon. One more check should compare route_endpoint_id for "/flights/:from-:to" with endpoint_id for "/flights/{from}-{to}", since that equality is the purpose of the work.

@@ -10,6 +10,17 @@
 namespace railvane {
 
 namespace {
+
+// Where the name of a colon parameter starting at `pos` ends. Bytes past
+// ASCII count as name bytes, so a name in any script stays whole.
+size_t name_end(std::string_view text, size_t pos) {
+  while (pos < text.size() &&
+         (is_ascii_word(text[pos]) || text[pos] == '$' ||
+          static_cast<unsigned char>(text[pos]) >= 0x80)) {
+    ++pos;
+  }
+  return pos;
+}
 
 std::string braced(std::string_view name, std::string_view suffix) {
   std::string out;
@@ -21,7 +32,8 @@
   return out;
 }
 
-// One segment of a raw path. Returns false when the segment is dropped.
+// One segment of a raw path, unless it starts with ":" (those go through
+// append_colon_segment). Returns false when the segment is dropped.
 // The rules are tried in order; the first that applies decides.
 bool normalize_segment(std::string_view piece, std::string& out) {
   if (piece.empty()) return false;
@@ -38,23 +50,6 @@
     out = braced(piece.substr(4, piece.size() - 5), "*");
     return true;
   }
-  if (piece.front() == ':') {
-    std::string_view name = piece.substr(1);
-    std::string_view suffix;
-    if (name.ends_with("*")) {
-      name.remove_suffix(1);
-      suffix = "*";
-      if (name.ends_with("?")) {
-        name.remove_suffix(1);
-        suffix = "?*";
-      }
-    } else if (name.ends_with("?")) {
-      name.remove_suffix(1);
-      suffix = "?";
-    }
-    out = braced(name, suffix);
-    return true;
-  }
   if (piece.size() >= 2 && piece.front() == '[' && piece.back() == ']') {
     out = braced(piece.substr(1, piece.size() - 2), "");
     return true;
@@ -68,8 +63,10 @@
 }
 
 // One past the ")" matching the "(" at `open`, a backslash escaping the
-// next byte; npos when it never closes.
-size_t constraint_end(std::string_view text, size_t open) {
+// next byte; `open` itself when it never closes. That sets `unclosed`, and
+// no later "(" is tried then (each would scan to the end).
+size_t constraint_end(std::string_view text, size_t open, bool& unclosed) {
+  if (unclosed) return open;
   size_t depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
@@ -81,29 +78,57 @@
       return i + 1;
     }
   }
-  return std::string_view::npos;
+  unclosed = true;
+  return open;
 }
 
 // Where the piece starting at `pos` ends (the next separator, or the end).
-// In a colon parameter piece (`colon`) a "(" starts a constraint such as
-// "(\\d+)" that runs to its matching ")": separators inside it do not count,
-// and `stripped` receives the piece without its constraints. After a "("
-// that never closes, no later one is tried (each would scan to the end).
-size_t piece_end(std::string_view text, size_t pos, bool colon, bool& unclosed,
-                 std::string& stripped) {
-  stripped.clear();
-  size_t i = pos;
+size_t piece_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && !is_separator(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends to `out` the parameter whose ":" is at `pos` and returns the
+// offset past it: "{name}", with the modifiers ("?", "*", "+") inside the
+// braces and constraints such as "(\\d+)" left out. A "(" that never closes
+// keeps the rest of the segment inside the braces.
+size_t append_colon_parameter(std::string_view text, size_t pos,
+                              bool& unclosed, std::string& out) {
+  size_t i = name_end(text, pos + 1);
+  out += '{';
+  out += text.substr(pos + 1, i - pos - 1);
+  while (i < text.size() && text[i] == '(') {
+    size_t after = constraint_end(text, i, unclosed);
+    if (after == i) {
+      after = piece_end(text, i);
+      out += text.substr(i, after - i);
+    }
+    i = after;
+  }
+  while (i < text.size() &&
+         (text[i] == '?' || text[i] == '*' || text[i] == '+')) {
+    out += text[i++];
+  }
+  out += '}';
+  return i;
+}
+
+// Appends to `out` the segment that starts with the ":" at `pos` and returns
+// where it ends; separators inside a constraint do not end it. The first ":"
+// always opens a parameter, a later one when a name follows. Other text is
+// kept as it stands, without its constraints.
+size_t append_colon_segment(std::string_view text, size_t pos, bool& unclosed,
+                            std::string& out) {
+  size_t i = append_colon_parameter(text, pos, unclosed, out);
   while (i < text.size() && !is_separator(text[i])) {
-    if (colon && !unclosed && text[i] == '(') {
-      const size_t close = constraint_end(text, i);
-      if (close != std::string_view::npos) {
-        i = close;
-        continue;
-      }
-      unclosed = true;
-    }
-    if (colon) stripped += text[i];
-    ++i;
+    size_t after = i;
+    if (text[i] == ':' && name_end(text, i + 1) > i + 1) {
+      after = append_colon_parameter(text, i, unclosed, out);
+    } else if (text[i] == '(') {
+      after = constraint_end(text, i, unclosed);
+    }
+    if (after == i) out += text[after++];
+    i = after;
   }
   return i;
 }
@@ -135,15 +160,14 @@
   std::string result;
   result.reserve(trimmed.size() + 1);
   std::string segment;
-  std::string stripped;
   bool unclosed = false;
   size_t pos = 0;
   while (true) {
-    const bool colon = pos < trimmed.size() && trimmed[pos] == ':';
-    const size_t end = piece_end(trimmed, pos, colon, unclosed, stripped);
-    const std::string_view piece =
-        colon ? std::string_view(stripped) : trimmed.substr(pos, end - pos);
-    if (normalize_segment(piece, segment)) {
+    size_t end = piece_end(trimmed, pos);
+    if (pos < end && trimmed[pos] == ':') {
+      result += '/';
+      end = append_colon_segment(trimmed, pos, unclosed, result);
+    } else if (normalize_segment(trimmed.substr(pos, end - pos), segment)) {
       result += '/';
       result += segment;
     }
